Removing a worktree breaks down when its folder has already been deleted by hand. The chain still wants to check that folder and move it to the trash, so it ends in an error and git's record stays. Such a worktree should be removable after the usual question, without claiming that files go to the trash.

The question should also not appear for a listed worktree that was locked, or opened in another window, while the check ran. Finally, git must be given the folder's exact name when its record is dropped, even if that name is not valid UTF-8.

Removal runs in three steps. check_worktree starts a git job that counts what would be lost, confirm_worktree_removal turns those counts into a dialog, and remove_worktree moves the folder to the trash and then lets git drop its record. All of this assumes that the folder is still there. A folder deleted in a file manager or a shell breaks that assumption, while git keeps listing the worktree.

Take a main worktree at /src/app and a linked one at /src/app-fix whose folder has been deleted. Today check_worktree tests only the index, the window's own folder, the lock and other windows, and then builds a WorktreeCheckAction for /src/app-fix. That job has to look inside the folder, so it probably fails there. Even if an answer did reach remove_worktree, the trash call would have nothing to move, and the git-worktree-trash-failed notice would end the chain before git is asked. The record can therefore not be removed by this route.

The listing already carries a useful fact: GitWorktree has a prunable flag, which git sets for a record whose worktree it no longer finds. I do not want to trust it alone, because git can also call a worktree prunable when the folder exists and only its link file is missing. That folder may hold files and still belongs in the trash. So I count a folder as gone only when the flag is set and nothing is at the path now. Requiring the flag as well leaves every worktree that git considers healthy on its present route.

For the disk test I choose symlink_status and compare its type with not_found. A plain exists call with an error_code also returns false when the status cannot be read, for example behind a folder without permission, and that must not be taken for a deleted folder. symlink_status also does not follow a link, so a dangling link at the path still counts as something to trash.

When the folder is gone, check_worktree has nothing to count, so it can go straight to the question with facts that hold only the path. I could instead drop the record at once, as pruning does for stale records. However, the chain has the rule that removal never runs without an answer, and I prefer to keep it. Because the facts have merged as false, no branch is offered for deletion on this route. If a git operation is running, I show the git-op-busy notice before asking, since remove_worktree would refuse the answer anyway.

The dialog text needs care. The message git-worktree-remove-confirm-detail probably says that the folder goes to the trash, which would be false here, so I leave it out and let the title ask the question. The present code starts with that message and appends each loss after a blank line. Without the first paragraph this would leave a blank line at the top, so the paragraphs are better joined by a small helper that adds the separator only between them. An empty detail is the default of ConfirmDialog, but it still has to be checked that the painter lays it out well.

For ordinary worktrees the text has to stay as it is. With unreachable at 2, modified at 1 and untracked at 0, the present lines give the general detail, the paragraph on two unreachable commits and the paragraph on one modified file, separated by blank lines. The new code gives the same three paragraphs in the same order. Cancel still comes first and Remove has index 1, because the sum is 3.

The button order has one new case. If /src/app-fix was on a branch named fix, dropping the record leaves the branch and its commits alone, so Remove may come first. If its head was detached, nobody has counted the commits that only this worktree pointed at. The sum of the counts would be 0 and would look harmless. I therefore treat a gone folder whose head is not on a branch as a risk, which puts Cancel first.

The second weakness is in the middle step. The comment at the top of the file promises that the chain re-validates at every step, but confirm_worktree_removal never looks at the worktree list. If the worktree is locked while the check runs, the user is asked, answers Remove, and remove_worktree returns silently because of found->locked. If another window opens the folder in the meantime, the user answers one question only to get another. Looking at the entry before asking avoids both.

The rules for a removable entry are at present written out twice, once with an index and once with an iterator. A third copy in the middle step would make it easy for them to drift apart, so I put them in one predicate: not the main worktree, not the window's own, not locked. A second helper finds the entry by path and returns a pointer, which only the current call uses. The search for another window stays in the App methods, beside the existing call to confirm_worktree_elsewhere.

The middle step should not refuse a worktree that is missing from the list. GitRefListing can lack its worktrees when a listing fails, so a missing entry there proves little, while the facts come from a check that has just finished. The question is then asked as it is now, and remove_worktree still finds the entry anew and ends if there is none. A locked worktree ends silently in the middle step, just as it does in the first and last ones.

The last step needs two changes. It skips the trash when the folder is gone and goes on to the git job. That job is meant to run after the folder has left its place, so a missing folder is its normal situation. The state is read again at this moment and not carried over from the question. If the folder comes back before the answer, for example on a drive that is mounted again, it goes to the trash and can be recovered from there, although the question did not mention it. I accept that narrow case.

The other change concerns the path handed to git. remove_worktree passes text_of(worktree), and text_of runs the path through utf8_lossy. For a folder name that contains the byte 0xFF, git would receive a replacement character in its place and look for a folder that it does not know, after the real one has already been trashed. The declaration of the worktree actions says that folders are bytes and that git gets them as given. Passing worktree.native() honours that, and it gives the same string as before for any valid UTF-8 path.

Tests should pin down a prunable entry with no folder: the dialog opens without a check job and without a check box, and the answer starts the git job without calling tree_commands.trash. A prunable entry whose folder exists must still be checked and trashed. A detached head with a gone folder must put Cancel first. For the middle step, a listed entry that is locked must open no dialog, one shown in another window must lead to the question about that window, and facts for an unlisted path must still open the removal question.

@@ -1,8 +1,9 @@
 // The other worktrees of the window's repository: where a new one goes,
 // switching and pruning, checking a branch out into a new worktree, and
 // removal as a chain that re-validates at every step (check operation →
-// question → folder to the trash → git's record). A worktree another window
-// shows is never removed from here.
+// question → folder to the trash → git's record). When the folder is already
+// gone, the chain is the question and git's record alone. A worktree another
+// window shows is never removed from here.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/app_shared.h"
@@ -39,8 +40,9 @@
 // branch list and busy state kept in the window's `git` member. What a job needs is gathered here
 // into an action struct and moved into its lambda, so the lambdas themselves read no window state.
 // For removal, check_worktree starts the check, confirm_worktree_removal turns a check's facts
-// into a dialog, and remove_worktree acts on the worktree and branch it is given. Entry 0 of the
-// list counts as the main worktree and is never a candidate for removal.
+// into a dialog, and remove_worktree acts on the worktree and branch it is given. Each of the three
+// puts the listed entry to may_be_removed anew, as the list may change between them. Entry 0 of
+// the list counts as the main worktree and is never a candidate for removal.
 std::string message(std::string_view id) {
     return i18n::format_message_current(id);
 }
@@ -70,6 +72,34 @@
 
 std::string text_of(const std::filesystem::path& path) {
     return platform::utf8_lossy(path.native());
+}
+
+// The listed worktree at `path`, nullptr when the list has none. The pointer is good only until the
+// list is replaced, so neither a job nor a dialog may keep it.
+const git::GitWorktree* listed_worktree(const GitState& git, const std::string& path) {
+    auto found = std::ranges::find_if(
+        git.worktrees, [&](const git::GitWorktree& w) { return platform::paths_equal(w.path, path); });
+    return found == git.worktrees.end() ? nullptr : &*found;
+}
+
+// Whether the removal chain may go on with `worktree`, which must be an entry of the list itself
+// and not a copy: the main worktree is known by its place. Git cannot remove that one, the window's
+// own folder would vanish under it, and a lock is the user's word that the worktree stays.
+bool may_be_removed(const GitState& git, const git::GitWorktree& worktree) {
+    const bool is_main = &worktree == &git.worktrees.front();
+    return !is_main && !is_own_worktree(git, worktree) && !worktree.locked;
+}
+
+// Whether only git's record is left of the worktree. Git's word alone is not enough, since it also
+// calls a worktree prunable when the folder exists and just its link file is missing; such a folder
+// may hold files and still has to go to the trash.
+bool folder_is_gone(const git::GitWorktree& worktree) {
+    if (!worktree.prunable) return false;
+    std::error_code error;
+    // A path that cannot be looked at has another type than not_found, and so does a dangling
+    // link: neither counts as gone.
+    return std::filesystem::symlink_status(worktree.path, error).type() ==
+           std::filesystem::file_type::not_found;
 }
 
 // "2 modified files and 1 untracked file", either part alone when the
@@ -84,9 +114,28 @@
         files += i18n::format_message_current("git-worktree-untracked-files",
                                               i18n::MessageArgs().set("count", untracked));
     }
-    // Empty when both counts are 0; confirm_worktree_removal calls this only when their sum is
-    // above 0.
+    // Empty when both counts are 0; removal_detail calls this only when their sum is above 0.
     return files;
+}
+
+// The text under the removal question: what happens to the folder, then a paragraph for each kind
+// of possible loss. A count of 0 adds nothing, and a folder that is gone is not spoken of, so the
+// text may be empty.
+std::string removal_detail(const git::WorktreeCheckFacts& facts, bool folder_gone) {
+    std::string detail;
+    auto add_paragraph = [&detail](const std::string& paragraph) {
+        if (!detail.empty()) detail += "\n\n";
+        detail += paragraph;
+    };
+    if (!folder_gone) add_paragraph(message("git-worktree-remove-confirm-detail"));
+    if (facts.unreachable > 0)
+        add_paragraph(i18n::format_message_current("git-worktree-remove-unreachable",
+                                                   i18n::MessageArgs().set("count", facts.unreachable)));
+    if (facts.modified + facts.untracked > 0)
+        add_paragraph(i18n::format_message_current(
+            "git-worktree-remove-uncommitted",
+            i18n::MessageArgs().set("files", uncommitted_files(facts.modified, facts.untracked))));
+    return detail;
 }
 
 } // namespace
@@ -149,16 +198,28 @@
 }
 
 void App::check_worktree(size_t index) {
-    // Entry 0 is the main worktree, which git cannot remove. The upper bound also covers an empty
-    // list and an index taken from an older, longer one.
-    if (index == 0 || index >= git.worktrees.size()) return;
+    // The bound also covers an empty list and an index taken from an older, longer one.
+    if (index >= git.worktrees.size()) return;
     const git::GitWorktree& worktree = git.worktrees[index];
-    // The window's own folder and locked worktrees are passed over without a notice;
-    // remove_worktree repeats both tests later, because either may change in between.
-    if (is_own_worktree(git, worktree) || worktree.locked) return;
+    // The main worktree, the window's own folder and locked worktrees are passed over without a
+    // notice. The later steps repeat the test, because its outcome may change in between.
+    if (!may_be_removed(git, worktree)) return;
     const std::string name = workspace::repo_name_from_path(worktree.path);
     if (find_window_with_folder(*shared, worktree.path, window_id)) {
         confirm_worktree_elsewhere(*this, name, worktree.path);
+        return;
+    }
+    // Without a folder there is nothing for the check to count, so the question comes at once. The
+    // facts name no branch: whether it is merged was not looked at.
+    if (folder_is_gone(worktree)) {
+        // The removal would be refused after the answer, so it is refused before the question.
+        if (git.busy_operation) {
+            show_notice(message("git-op-busy"));
+            return;
+        }
+        git::WorktreeCheckFacts facts{};
+        facts.path = worktree.path;
+        confirm_worktree_removal(std::move(facts));
         return;
     }
     // Head and path are copied, since `worktree` refers into git.worktrees and the job must not
@@ -186,24 +247,34 @@
         return;
     }
     const std::string name = workspace::repo_name_from_path(facts.path);
+    // The worktree may have been locked or opened in another window while the check was running; a
+    // Remove would then come to nothing, so it is not offered. A worktree missing from the list is
+    // still asked about, as the facts are newer than the list, and remove_worktree looks again.
+    const git::GitWorktree* listed = listed_worktree(git, facts.path);
+    if (listed) {
+        if (!may_be_removed(git, *listed)) return;
+        if (find_window_with_folder(*shared, listed->path, window_id)) {
+            confirm_worktree_elsewhere(*this, name, listed->path);
+            return;
+        }
+    }
+    const bool gone = listed && folder_is_gone(*listed);
+    // Files the check counted in a folder that has vanished since are not this removal's loss.
+    if (gone) {
+        facts.modified = 0;
+        facts.untracked = 0;
+    }
     ConfirmDialog question;
     question.title = message_named("git-worktree-remove-confirm", name);
-    question.detail = message("git-worktree-remove-confirm-detail");
-    // Each kind of possible loss adds its own paragraph; a count of 0 adds nothing.
-    if (facts.unreachable > 0)
-        question.detail += "\n\n" + i18n::format_message_current("git-worktree-remove-unreachable",
-                                                                 i18n::MessageArgs().set("count", facts.unreachable));
-    if (facts.modified + facts.untracked > 0)
-        question.detail +=
-            "\n\n" + i18n::format_message_current(
-                         "git-worktree-remove-uncommitted",
-                         i18n::MessageArgs().set("files", uncommitted_files(facts.modified, facts.untracked)));
+    question.detail = removal_detail(facts, gone);
     // Enter stays with Remove and Escape with Cancel whichever button comes first, as the keys
     // belong to the buttons and not to their positions.
     DialogButton remove{message("git-worktree-remove-button"), DIALOG_KEY_ENTER, true};
     DialogButton cancel{message("common-cancel"), DIALOG_KEY_ESCAPE};
-    // What cannot be recovered puts Cancel first.
-    const bool at_risk = facts.unreachable + facts.modified + facts.untracked > 0;
+    // What cannot be recovered puts Cancel first. So does a gone folder whose worktree was on no
+    // branch: its commits may hang on git's record alone, and no check has counted them.
+    const bool off_branch = gone && listed->head.kind != git::GitHead::Kind::Branch;
+    const bool at_risk = off_branch || facts.unreachable + facts.modified + facts.untracked > 0;
     if (at_risk)
         question.buttons = {std::move(cancel), std::move(remove)};
     else
@@ -222,9 +293,9 @@
     (void)open_dialog(std::move(question));
 }
 
-// Used before the check and again before the removal. When no question can be asked, because there
-// is no native window or a dialog is already open, a notice naming the worktree takes its place.
-// Neither path removes anything.
+// Used before the check, before the removal question and again before the removal. When no question
+// can be asked, because there is no native window or a dialog is already open, a notice naming the
+// worktree takes its place. Neither path removes anything.
 void confirm_worktree_elsewhere(App& app, std::string name, std::filesystem::path shown) {
     if (!app.native_window || app.dialog) {
         app.show_error_notice(message_named("git-worktree-close-window-first", name));
@@ -240,16 +311,12 @@
 }
 
 // Works from a path, not an index, because positions in the list may have shifted since the
-// question. An entry that is gone, is now the main or own worktree, or has been locked ends the
-// removal silently.
+// question. An entry that has left the list, is now the main or own worktree, or has been locked
+// ends the removal silently. A missing folder does not: git's record is still there to be dropped.
 void App::remove_worktree(std::filesystem::path worktree, std::optional<std::string> branch) {
     // The list may have changed since the question: the entry is found anew.
-    auto found = std::ranges::find_if(
-        git.worktrees, [&](const git::GitWorktree& w) { return platform::paths_equal(w.path, worktree.native()); });
-    // The end() test has to come first, as the later ones dereference `found`.
-    if (found == git.worktrees.end() || found == git.worktrees.begin() || is_own_worktree(git, *found) ||
-        found->locked)
-        return;
+    const git::GitWorktree* found = listed_worktree(git, worktree.native());
+    if (!found || !may_be_removed(git, *found)) return;
     // Checked before anything moves: a refused operation must leave the
     // folder where it is.
     if (git.busy_operation) {
@@ -262,16 +329,23 @@
         confirm_worktree_elsewhere(*this, name, std::move(worktree));
         return;
     }
-    // The folder goes to the trash first, so git never deletes files itself.
-    platform::ErrorOr<void> moved = tree_commands.trash ? tree_commands.trash(worktree) : trash_with_desktop(worktree);
-    // A failed move ends the chain before git is involved, so git's record and the branch stay as
-    // they were.
-    if (!moved) {
-        show_error_notice(i18n::format_message_current(
-            "git-worktree-trash-failed", i18n::MessageArgs().set("name", name).set("error", moved.error().text())));
-        return;
-    }
-    git::WorktreeRemoveAction action{text_of(worktree), std::move(branch)};
+    // Looked at now and not taken over from the question, as the folder may have come back since.
+    if (!folder_is_gone(*found)) {
+        // The folder goes to the trash first, so git never deletes files itself.
+        platform::ErrorOr<void> moved =
+            tree_commands.trash ? tree_commands.trash(worktree) : trash_with_desktop(worktree);
+        // A failed move ends the chain before git is involved, so git's record and the branch stay
+        // as they were.
+        if (!moved) {
+            show_error_notice(i18n::format_message_current(
+                "git-worktree-trash-failed",
+                i18n::MessageArgs().set("name", name).set("error", moved.error().text())));
+            return;
+        }
+    }
+    // Git gets the path's own bytes: made printable, a name that is not valid UTF-8 would no longer
+    // match git's record.
+    git::WorktreeRemoveAction action{worktree.native(), std::move(branch)};
     (void)start_git_operation(message_named("git-op-remove-worktree", name),
                               [action = std::move(action)](OperationRequest r) mutable {
                                   git::git_worktree_remove_job(std::move(r), std::move(action));
